The test environment's setup spells out several facts about the throwaway home twice. The runtime folder's path is written once among the isolated folders and again where its permissions are set. The names HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are typed both where they are set and where they are read back. If one copy changes alone, tests lose the owner-only runtime folder or read the wrong path, with no compile error. State each of these facts once, and keep emptying the home apart from the test listener. Paths, permissions and clean-up must stay as they are.

The table called Folders pairs each XDG variable with a folder name, and two loops read it. makeEmptyFolders appends the name to a QString root and creates the folder, while isolateFromUserFolders appends the same name to a QByteArray root and exports the result. The table is meant to be the description of the throwaway home, but it does not hold everything that the code around it needs to know.

The clearest gap is the runtime folder. After its loop, makeEmptyFolders calls QFile::setPermissions on the root plus a second "/runtime" literal, because a pair of strings has no room to say that one folder is special. The link between that literal and the XDG_RUNTIME_DIR entry exists only in the reader's head, and the comment has to explain that the call must follow the loop.

The same thing happens with the variable names. home(), configHome() and dataHome() each pass a string literal to qEnvironmentVariable, and that literal must match the one that isolateFromUserFolders exports. A typing error in either copy still compiles. The getter then returns an empty string, or whatever the real environment happens to hold, and the second case is exactly what this code is there to prevent.

Take a root of /tmp/t and suppose someone renames the runtime entry in the table to "/run". Under the present lines the loop creates /tmp/t/run and XDG_RUNTIME_DIR names it, but setPermissions is still called on /tmp/t/runtime. That folder does not exist, so the call returns false, nobody looks at the result, and /tmp/t/run keeps whatever mode the umask gives it. With the access rule stored in the entry, the same rename creates /tmp/t/run and restricts that very path to its owner.

So I replace the pair with a small struct, IsolatedFolder, which holds the variable, the suffix and the access. A two-value enum reads better in the table than a bare true or false, and it leaves the permission bits in the one place that applies them. Storing a full QFileDevice::Permissions value per entry would be more general, but six of the seven folders want no explicit mode at all, so I would need an artificial "leave it alone" value.

A smaller step would be a shared constant for "/runtime", used by the table and by the setPermissions call. It would remove the second literal, but makeEmptyFolders would still carry a special case outside its loop, together with the ordering remark. Putting the rule in the entry removes both, because the folder is created and then restricted within the same pass.

The struct also gets pathBelow, which joins a root and the suffix. Both loops then build a path in the same way, and the remark about the leading slash sits beside the member it concerns. In isolateFromUserFolders this means that I keep the root as a QString and convert each finished path with toLocal8Bit, instead of converting the root first and appending bytes to it.

That change of order deserves a check. The suffixes are plain ASCII, so converting /tmp/t/config as a whole gives the same bytes as converting /tmp/t and appending "/config". For a root with accented letters, the encoded root is again followed by the same ASCII bytes in the encodings that matter here. The price is one conversion per folder instead of a single one, once per process, which is of no importance.

For the variable names I introduce constants only for the three that are both set and read back: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The other five XDG names occur once in these lines, in the table, so a constant for each would add a second place to look without removing any repetition. The getters keep their names and return types, which matters because tests throughout the suite build paths from home(), configHome() and dataHome().

OnTestEnd is the other awkward spot. It says when the home is emptied, but most of its body is about how a folder is emptied, including the care taken over symbolic links. I move that loop into a free function, removeContents, beside makeEmptyFolders. The listener then reads as two steps, remove the contents and make the folders again, and the comment on why the root must survive stays next to the call that it justifies.

The loop itself must not change in meaning. It has to keep the same filters, so that hidden and system entries are deleted as well, and it has to keep the isSymLink test. For example, if a test leaves /tmp/t/link pointing at a folder /srv/data, isDir() is true because it follows the link, and isSymLink() is true as well. Both the present code and the new function therefore take the QFile::remove branch, which deletes the link and leaves /srv/data untouched.

I considered deleting the whole root with removeRecursively and creating it again, which would be shorter still. The environment variables would keep naming the right paths, but the root would be a new folder with default permissions, and for a moment it would not exist at all. The present code avoids that deliberately, so I keep it.

Creation order is the remaining thing to confirm. Today the permissions are set after every folder has been created, and in the new loop they are set right after the folder they belong to. The runtime entry is the last one in the table and no folder is nested in another, so the resulting tree and modes are the same. The order would not matter even if the entry moved, because mkpath for that folder always comes directly before its setPermissions call.

No caller has to change, since everything new lives in the unnamed namespace. A test that wants to pin this down should check that XDG_RUNTIME_DIR names an existing folder whose owner can read, write and enter it while group and others have no access. It should also check that configHome() and dataHome() lie below home() as /config and /data. For the clean-up, a file, a hidden file and a link to an outside folder should be gone once the test that made them ends, with the link's target intact and the folders present again.

@@ -22,21 +22,60 @@
 
 namespace {
 
-// Folder names are appended directly to the root, so each needs its leading slash.
-const std::pair<const char *, const char *> Folders[] = {
-    {"XDG_CONFIG_HOME", "/config"},  {"XDG_DATA_HOME", "/data"},      {"XDG_CACHE_HOME", "/cache"},
-    {"XDG_STATE_HOME", "/state"},    {"XDG_CONFIG_DIRS", "/etc-xdg"}, {"XDG_DATA_DIRS", "/usr-share"},
-    {"XDG_RUNTIME_DIR", "/runtime"},
+// The variables that are read back as well as set.
+const char *const HomeVariable = "HOME";
+const char *const ConfigHomeVariable = "XDG_CONFIG_HOME";
+const char *const DataHomeVariable = "XDG_DATA_HOME";
+
+enum class Access { Default, OwnerOnly };
+
+// A folder below the throwaway home and the environment variable that names it.
+struct IsolatedFolder {
+    const char *variable;
+    // Appended directly to the root, so it needs its leading slash.
+    const char *suffix;
+    Access access;
+
+    QString pathBelow(const QString &root) const
+    {
+        return root + QLatin1String(suffix);
+    }
+};
+
+const IsolatedFolder Folders[] = {
+    {ConfigHomeVariable, "/config", Access::Default},
+    {DataHomeVariable, "/data", Access::Default},
+    {"XDG_CACHE_HOME", "/cache", Access::Default},
+    {"XDG_STATE_HOME", "/state", Access::Default},
+    {"XDG_CONFIG_DIRS", "/etc-xdg", Access::Default},
+    {"XDG_DATA_DIRS", "/usr-share", Access::Default},
+    // The XDG specification wants the runtime folder accessible to its owner alone.
+    {"XDG_RUNTIME_DIR", "/runtime", Access::OwnerOnly},
 };
 
 void makeEmptyFolders(const QString &root)
 {
-    for (const auto &[variable, folder] : Folders)
-        QDir().mkpath(root + QLatin1String(folder));
-    // The XDG specification wants the runtime folder accessible to its owner alone. This has to
-    // follow the loop, which creates the folder.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const IsolatedFolder &folder : Folders) {
+        const QString path = folder.pathBelow(root);
+        QDir().mkpath(path);
+        if (folder.access == Access::OwnerOnly)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+}
+
+// Deletes everything in the folder, but not the folder itself.
+void removeContents(const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // isDir() follows symbolic links, so a link to a folder is removed as a file and its
+        // target stays untouched.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 // Each test starts from empty folders, also when one process runs many (a test binary run by
@@ -52,18 +91,9 @@
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        QDir root(m_root);
         // Only the contents go: the root must survive because the environment variables still name
         // it.
-        for (const QFileInfo &entry :
-             root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            // isDir() follows symbolic links, so a link to a folder is removed as a file and its
-            // target stays untouched.
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
+        removeContents(m_root);
         makeEmptyFolders(m_root);
     }
 
@@ -79,12 +109,12 @@
     // Returns before any variable is changed.
     if (!home->isValid())
         return nullptr;
-    const QByteArray root = home->path().toLocal8Bit();
-    qputenv("HOME", root);
-    for (const auto &[variable, folder] : Folders)
-        qputenv(variable, root + folder);
-    makeEmptyFolders(home->path());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyFoldersAfterEachTest(home->path()));
+    const QString root = home->path();
+    qputenv(HomeVariable, root.toLocal8Bit());
+    for (const IsolatedFolder &folder : Folders)
+        qputenv(folder.variable, folder.pathBelow(root).toLocal8Bit());
+    makeEmptyFolders(root);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyFoldersAfterEachTest(root));
     // Qt reads this when the application object is constructed, so it must be set before then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char *proxyVariable :
@@ -95,17 +125,17 @@
 
 QString home()
 {
-    return qEnvironmentVariable("HOME");
+    return qEnvironmentVariable(HomeVariable);
 }
 
 QString configHome()
 {
-    return qEnvironmentVariable("XDG_CONFIG_HOME");
+    return qEnvironmentVariable(ConfigHomeVariable);
 }
 
 QString dataHome()
 {
-    return qEnvironmentVariable("XDG_DATA_HOME");
+    return qEnvironmentVariable(DataHomeVariable);
 }
 
 DataLocations locations()
